Opening an SQLite host database says that the file "não existe" whenever the system cannot examine its path, for example when a directory above it may not be searched or a symbolic link leads back to itself. The file may well be there, so the operator is sent after the wrong problem. Report a file as missing when the system says it is absent. When the system cannot tell, the open should fail with the engine's own `db::DbError`, with the system's reason added to its message, instead of a `HostFileError`. Opening must still create nothing.

`openHostDatabaseOfAnyVersion` checks an SQLite path before the engine sees it. It calls `std::filesystem::exists(path, ec)` and throws `HostFileError` with `Problem::Missing` when the result is false. The trouble is that the overload taking an `error_code` returns false for two different situations: the path is absent, or the status call failed and nothing is known about the path. The second situation leaves its cause in `ec`, but the present lines never read `ec`, so both come out as "O arquivo ... não existe."

Take `sqlite:/srv/erp/host.sqlite`, where the file exists but the user may not search `/srv/erp`. The status call fails with a permission error, `exists` returns false, and the message says that `/srv/erp/host.sqlite` does not exist. That is a claim the program has no ground for. The operator's programs open databases through this function too, and someone who reads that message may restore or create a database that was never lost, when the cure is a permission.

The distinction I need is already in `std::filesystem::status`. It returns `file_type::not_found` when the system says the path is absent, and another type when the call fails for a different reason, with the error in the `error_code`. So I put the checks into a helper, `problemOf`, which returns `Missing` for `not_found`, `Empty` for a regular file of size 0, and no problem otherwise. When the system cannot tell, the caller gets the error back through the second argument. An absent path also sets that error on some implementations, which does no harm, because `problemOf` has returned `Missing` by then and the caller throws at once.

For a path that could not be examined, I considered a new value in `HostFileError::Problem`. That enum belongs to the header, and the programs probably word each of its values in their own language, so a new value would reach well beyond this function. The header already says that opening may fail with `HostFileError` or `db::DbError`, so a `DbError` is a refusal that callers have to expect. Throwing one directly would mean choosing an Oracle code for it here, and I have no good basis for that choice.

Letting the engine try the path is therefore the simplest honest answer. The URL it gets ends in `mode=rw`, which opens an existing file and does not create one, so trying is safe. If the failure was momentary and the engine does open the file, `hasSchema` still decides whether it is a host database. If the engine fails, its message may say only that the file cannot be opened, so `openExisting` rethrows the error with the system's reason appended in parentheses. Category, statement, backend message, Oracle code and SQLSTATE are copied over, and the original text stays at the front, so code that reads the "ORA-NNNNN:" prefix should still find it. When there is no system error to add, the engine's exception passes through untouched.

With the new lines, `/srv/erp/host.sqlite` gives a status of neither `not_found` nor regular file, so `problemOf` reports nothing and `unexamined` holds the permission error. The engine then refuses the path, and the caller gets a `DbError` whose message ends in something like "(Permission denied)". A path such as `/tmp/none.sqlite` in a readable directory still gives `not_found` and the same `Missing` refusal as now.

The size check needs a little care as well. If the file disappears between `status` and `file_size`, the latter returns its error value, which is not 0, and sets the error. The file is then not called empty, and the engine's failure carries the reason. A directory is not a regular file, so it goes on to the engine as it does today, without any added text.

A test should pin the unexaminable case without relying on permissions, because a test run as root passes through them. A symbolic link that points to itself works for any user: the open should throw `db::DbError`, not `HostFileError`, and the link should be unchanged afterwards. Beside it, an absent path should still give `Missing` and a zero-byte file `Empty`.

@@ -6,7 +6,9 @@
 #include "platform/db/error.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorna::hostdb {
@@ -17,6 +19,17 @@
     std::string path = url.substr(7);
     if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
     return path;
+}
+
+// What the file system has against a path before the engine tries it. Missing
+// only when the system says it is absent: when it cannot tell (a directory that
+// may not be searched, a loop of links), `unexamined` holds its error.
+std::optional<HostFileError::Problem> problemOf(const std::string& path, std::error_code& unexamined) {
+    const auto status = std::filesystem::status(path, unexamined);
+    if (status.type() == std::filesystem::file_type::not_found) return HostFileError::Problem::Missing;
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, unexamined) == 0)
+        return HostFileError::Problem::Empty;
+    return std::nullopt;
 }
 
 // The reason alone: what to do depends on the program (host/app/open_refusal.h).
@@ -37,6 +50,18 @@
 
 namespace {
 
+// Opens a file through the engine; when it fails on a path the system could not
+// examine, the engine's error also gives the system's reason.
+std::unique_ptr<db::BackendConnection> openExisting(const std::string& url, const std::error_code& unexamined) {
+    try {
+        return db::openBackend(url);
+    } catch (const db::DbError& e) {
+        if (!unexamined) throw;
+        throw db::DbError(e.category(), std::string(e.what()) + " (" + unexamined.message() + ")", e.statement(),
+                          e.backendMessage(), e.oracleCode(), e.sqlstate());
+    }
+}
+
 // Only reads: a refused database is left as it was.
 std::unique_ptr<db::Connection> ofKnownVersion(std::unique_ptr<db::Connection> connection, const std::string& url) {
     const int found = schemaVersion(*connection);
@@ -56,13 +81,11 @@
         return std::make_unique<db::Connection>(db::openBackend(url));
     const std::string path = sqlitePath(url);
     const std::string existing = url + (url.find('?') == std::string::npos ? "?" : "&") + "mode=rw";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        throw HostFileError(HostFileError::Problem::Missing, path);
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
-        throw HostFileError(HostFileError::Problem::Empty, path);
+    std::error_code unexamined;
+    if (const auto problem = problemOf(path, unexamined)) throw HostFileError(*problem, path);
     // the engine opens it without creating anything, should it vanish meanwhile
-    auto connection = std::make_unique<db::Connection>(db::openBackend(existing));
+    // or should the system not tell whether it is there
+    auto connection = std::make_unique<db::Connection>(openExisting(existing, unexamined));
     if (!hasSchema(*connection))
         throw HostFileError(HostFileError::Problem::NotHostDatabase, path);
     return connection;
